Arming, clearing and destroying a timer all walk the sorted list of armed timers under the service lock, so each of these operations gets slower as more timers are armed. A pass has the same problem: after every call-up it searches again from the front of the list for the next due timer. Make these operations and the pass scale well to thousands of armed timers. Firing order, including arming order for equal expiries, must stay as it is. Re-arming, clearing or destroying a due timer inside a call-up must also work as now, and arming must not allocate memory.

All armed timers sit in one singly linked list sorted by expiry. insert_sorted walks from timers.head past every timer whose expiry is not later than the new one. unlink_timer walks from the same head until it finds the pointer to the timer. Both run with the service mutex held, so the length of the walk is also the time other threads wait for the lock.

The cost falls on ordinary use. timer_set calls unlink_timer and then insert_sorted, so re-arming a timer pays for two walks. With 2,000 timers armed, clearing the last one compares 2,000 links before the right one turns up, and arming a timer later than all the others passes over every entry. The SIP stack creates its timers through this service, so the number of armed timers probably grows with the number of running transactions.

The pass has a second, less obvious cost. mark_due sets pending_callback on a prefix of the list, and fire_marked then asks first_marked for the next marked timer, starting from the head each time. A call-up that re-arms its timer inside the early window puts an unmarked timer in front of the remaining marked ones. Suppose a pass runs at 1000, 300 timers expire at 1040, and each call-up re-arms its timer for 1010. The first search passes no unmarked timer, the second passes one, and the last passes 299. That is 44,850 useless steps in one pass with the lock held.

What I need is a fast minimum, fast removal of any timer, and a fixed order. I choose a pairing heap whose links live in the Timer itself. Inserting joins two roots with one comparison, and the root is always the next timer to expire. Removal joins the children of the removed timer in pairs, which costs logarithmic time when averaged over a sequence of operations. A single removal can still be linear, for example the first one after many timers were armed in ascending order, but that work shapes the heap for the removals that follow.

A binary heap in an array is the obvious alternative, but the array has to grow. timer_set returns void, so it has no way to report that memory ran out, and reserving slots in timer_service_create would tie creation to a shared buffer. Keeping the sorted list and adding a prev pointer would make removal cheap but leave insertion linear. With links inside the timer, arming touches only memory that already exists.

A heap has no natural order between equal keys, while the list guarantees that equal expiries fire in the order they were armed. I therefore give each arming a number, arm_order, taken from a 64-bit counter under the lock. fires_before compares the expiry first and arm_order second, so no two armed timers compare equal. Re-arming takes a new number, which matches insert_sorted placing a re-armed timer behind the others with the same expiry.

To remove a timer without searching, it has to know what points at it. I store that as link, the address of the pointer to this timer, whether that is the heap root, a parent's child, or a sibling's next. One detach function then covers every position. unlink_timer can still report missing: an armed timer whose link is null, or whose link does not point back at it, is left alone as before. This check looks at one pointer instead of the whole list, so it reads through the timer's own link, which is acceptable for something that can only mean corrupted state.

Walking the due timers in order is awkward in a heap, so marking moves them out of it. mark_due repeatedly takes the root while its expiry is within the early window and appends it to a due queue. Roots come out in firing order, so the queue is already sorted. fire_marked then takes the queue's head each round and first_marked disappears. In the example with 300 timers, the re-armed ones go into the heap and no round passes over them.

Call-ups may arm, clear or destroy any timer, so a queued timer can leave the queue in the middle of a pass. pending_callback now also says which structure holds the timer, and unlink_timer uses it to choose between due_remove and heap_remove. due_remove clears the mark itself, so the separate assignments in timer_set and timer_clear become redundant. The one pointer that needs care is due_tail: when the last queued timer is removed, the tail has to move back to that timer's link, otherwise the next append would write into a timer that may already be freed.

A small case shows that the order holds. Timer A is armed for 1000, then B for 1000, then C for 960. The present list is C, A, B, because B goes behind A on the equal expiry. In the heap, B becomes a child of A, since its arm_order is higher, and C then becomes the root with A below it. A wake-up at 960 has a limit of 1010, so all three are due, and the queue is C, A, B, the same order as today.

If C's call-up re-arms A for 2000, the present code moves A down the list and clears its mark, so B fires next. With the queue, A is unlinked from the front, B becomes the head, and A waits in the heap for 2000. If the call-up destroys B instead, B is the tail, so due_tail moves back to A's next and the pass ends after A. Both outcomes match today's.

insert_sorted also tells timer_set whether the new timer became the head, which triggers the trace line and the wake request. Being the heap root is not quite the same thing during a pass, because timers waiting in the due queue still count as armed and come earlier in the list today. insert_timer therefore also compares with due_head when the queue is not empty. The active count still includes queued timers until they are unlinked, so active and max_active keep their meaning.

The remaining changes follow from this. next_wake_ms reads the heap root instead of the head, with the same comparisons against now and the idle wake. The timer record gains members, so I give them default initialisers rather than extend the positional list in timer_service_create. The header still describes the storage as one list sorted by expiry. The order that sentence promises stays true, but its wording about storage should be brought up to date separately.

Tests should pin the order rather than the structure. Arming many timers with shuffled and repeated expiries on the manual clock, clearing some from the middle, and checking the exact sequence of call-ups would exercise joining and removal. A second case should have a call-up clear the last due timer and another re-arm a due one, then check that a later pass still fires correctly, because that is where a wrong due_tail would show. Checking that active returns to its starting value catches any timer lost along the way.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/mutex.h"
@@ -13,13 +14,18 @@
 #include "shared/misc/time_of_day.h"
 
 struct Timer {
-  Timer* next;  // in the sorted list
-  uint64_t expiry_ms;
-  timer_callup callup;  // null while not armed: the call-up is the armed flag
-  void* context;
-  uint32_t user_data_size;
-  unsigned char* user_data;  // user_data_size bytes, or null
-  bool pending_callback;     // marked due; its call-up has not begun
+  // An armed timer is in the heap or, once marked due, in the due queue. A timer
+  // that is not armed is in neither, and its three links are null.
+  Timer* next = nullptr;   // the next sibling in the heap, or the next due timer
+  Timer* child = nullptr;  // the first child in the heap; null in the due queue
+  Timer** link = nullptr;  // the pointer that points at this timer
+  uint64_t expiry_ms = 0;
+  uint64_t arm_order = 0;  // between equal expiries the lower one fires first
+  timer_callup callup = nullptr;  // null while not armed: the call-up is the armed flag
+  void* context = nullptr;
+  uint32_t user_data_size = 0;
+  unsigned char* user_data = nullptr;  // user_data_size bytes, or null
+  bool pending_callback = false;       // in the due queue; its call-up has not begun
 };
 
 namespace {
@@ -29,9 +35,16 @@
   // held and may arm, clear or destroy timers.
   platform_mutex mutex;
   platform_condition wake;
-  bool wake_requested = false;  // the head changed or a refresh asked for a pass
+  bool wake_requested = false;  // the next timer changed or a refresh asked for a pass
   bool initialised = false;
-  Timer* head = nullptr;
+  // The armed timers that are not marked due: a pairing heap linked through the
+  // timers themselves, so that arming never allocates. The root expires first.
+  Timer* heap_root = nullptr;
+  // The timers the running pass has marked due, in firing order; empty between
+  // passes.
+  Timer* due_head = nullptr;
+  Timer** due_tail = &due_head;  // the null pointer that ends the due queue
+  uint64_t next_arm_order = 0;
   uint64_t base_steady_ms = 0;  // the steady clock at timer_init
   // The pairing of the time base with the calendar clock.
   uint64_t pairing_ms = 0;
@@ -87,39 +100,120 @@
             static_cast<uint32_t>(timers.pairing_time.seconds), timers.pairing_time.microseconds);
 }
 
+// The firing order: by expiry, equal expiries in the order they were armed in.
+// No two armed timers compare equal.
+bool fires_before(const Timer* first, const Timer* second) {
+  if (first->expiry_ms != second->expiry_ms) return first->expiry_ms < second->expiry_ms;
+  return first->arm_order < second->arm_order;
+}
+
+// Takes a timer out of its chain (siblings in the heap, or the due queue) and
+// closes the gap. Its children stay with it.
+void detach_timer(Timer* timer) {
+  *timer->link = timer->next;
+  if (timer->next != nullptr) timer->next->link = timer->link;
+  timer->next = nullptr;
+  timer->link = nullptr;
+}
+
+// Joins two heaps, either of which may be null: the root that fires later becomes
+// the first child of the other. The caller sets next and link of the result.
+Timer* join_heaps(Timer* first, Timer* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  if (fires_before(second, first)) std::swap(first, second);
+  second->next = first->child;
+  if (second->next != nullptr) second->next->link = &second->next;
+  second->link = &first->child;
+  first->child = second;
+  return first;
+}
+
+// Joins a chain of siblings into one heap: neighbours in pairs first, then the
+// pairs from the last to the first. This order keeps later removals cheap. The
+// caller sets next and link of the result.
+Timer* join_siblings(Timer* siblings) {
+  Timer* pairs = nullptr;  // chained through next, the last pair first
+  while (siblings != nullptr) {
+    Timer* first = siblings;
+    Timer* second = first->next;
+    siblings = second != nullptr ? second->next : nullptr;
+    Timer* pair = join_heaps(first, second);
+    pair->next = pairs;
+    pairs = pair;
+  }
+  Timer* root = nullptr;
+  while (pairs != nullptr) {
+    Timer* pair = pairs;
+    pairs = pair->next;
+    root = join_heaps(root, pair);
+  }
+  return root;
+}
+
+void set_heap_root(timer_service& timers, Timer* root) {
+  timers.heap_root = root;
+  if (root == nullptr) return;
+  root->next = nullptr;
+  root->link = &timers.heap_root;
+}
+
+// Takes a timer out of the heap, wherever it stands; its children are joined
+// back in.
+void heap_remove(timer_service& timers, Timer* timer) {
+  detach_timer(timer);
+  Timer* orphans = join_siblings(timer->child);
+  timer->child = nullptr;
+  set_heap_root(timers, join_heaps(timers.heap_root, orphans));
+}
+
+// Marks a timer that is in neither structure as due, behind those already marked.
+void due_append(timer_service& timers, Timer* timer) {
+  timer->pending_callback = true;
+  timer->link = timers.due_tail;
+  *timers.due_tail = timer;
+  timers.due_tail = &timer->next;
+}
+
+void due_remove(timer_service& timers, Timer* timer) {
+  if (timers.due_tail == &timer->next) timers.due_tail = timer->link;
+  detach_timer(timer);
+  timer->pending_callback = false;
+}
+
 enum class unlink_result { not_armed, unlinked, missing };
 
-// Takes an armed timer out of the list. An armed timer that is not in the list
-// is reported as missing and left alone. Caller holds the mutex.
+// Takes an armed timer out of the heap or the due queue, which leaves it neither
+// armed nor marked. An armed timer that its link does not point back at is
+// reported as missing and left alone. Caller holds the mutex.
 unlink_result unlink_timer(timer_service& timers, Timer* timer) {
   if (timer->callup == nullptr) return unlink_result::not_armed;
-  for (Timer** link = &timers.head; *link != nullptr; link = &(*link)->next) {
-    if (*link != timer) continue;
-    *link = timer->next;
-    timer->next = nullptr;
-    timer->callup = nullptr;
-    --timers.active;
-    return unlink_result::unlinked;
-  }
-  return unlink_result::missing;
-}
-
-// After every timer whose expiry is not later, so equal expiries keep the
-// order they were armed in. Returns true when the timer became the head.
-bool insert_sorted(timer_service& timers, Timer* timer) {
-  Timer** link = &timers.head;
-  while (*link != nullptr && (*link)->expiry_ms <= timer->expiry_ms) link = &(*link)->next;
-  timer->next = *link;
-  *link = timer;
+  if (timer->link == nullptr || *timer->link != timer) return unlink_result::missing;
+  if (timer->pending_callback)
+    due_remove(timers, timer);
+  else
+    heap_remove(timers, timer);
+  timer->callup = nullptr;
+  --timers.active;
+  return unlink_result::unlinked;
+}
+
+// Puts a timer with its new expiry into the heap, behind every timer of the same
+// expiry. Returns true when it now fires before all other armed timers, those
+// marked due included.
+bool insert_timer(timer_service& timers, Timer* timer) {
+  timer->arm_order = timers.next_arm_order++;
+  set_heap_root(timers, join_heaps(timers.heap_root, timer));
   if (++timers.active > timers.max_active) timers.max_active = timers.active;
-  return link == &timers.head;
+  return timers.heap_root == timer &&
+         (timers.due_head == nullptr || fires_before(timer, timers.due_head));
 }
 
 // True on the timer thread only.
 thread_local bool on_timer_thread = false;
 
 void request_wake(timer_service& timers) {
-  // The thread takes its next wake time from the list after the pass, so the
+  // The thread takes its next wake time from the heap after the pass, so the
   // arming of its own call-ups needs no extra pass (which would fire a timer
   // re-armed inside the early window before its new expiry).
   if (on_timer_thread) return;
@@ -127,18 +221,18 @@
   timers.wake.signal();
 }
 
-// The time (timer_now) the thread sleeps until: the head's expiry, at once when
-// it is due, and never later than the idle wake, after which it looks again (an
-// expiry may lie anywhere up to UINT64_MAX).
+// The time (timer_now) the thread sleeps until: the expiry of the heap's root, at
+// once when it is due, and never later than the idle wake, after which it looks
+// again (an expiry may lie anywhere up to UINT64_MAX).
 uint64_t next_wake_ms(const timer_service& timers, uint64_t now) {
   const uint64_t idle_wake_ms = now + timer_idle_wake_ms;
-  if (timers.head != nullptr && timers.head->expiry_ms <= now) {
-    timer_log(log_level_trace, "waking as soon as possible, %Lu", timers.head->expiry_ms);
+  const Timer* first = timers.heap_root;
+  if (first != nullptr && first->expiry_ms <= now) {
+    timer_log(log_level_trace, "waking as soon as possible, %Lu", first->expiry_ms);
     return now;
   }
-  const uint64_t wake_ms = timers.head != nullptr && timers.head->expiry_ms < idle_wake_ms
-                               ? timers.head->expiry_ms
-                               : idle_wake_ms;
+  const uint64_t wake_ms =
+      first != nullptr && first->expiry_ms < idle_wake_ms ? first->expiry_ms : idle_wake_ms;
   timer_log(log_level_trace, "waking at %Lu, now=%Lu", wake_ms, now);
   return wake_ms;
 }
@@ -161,31 +255,29 @@
   timers.wake_requested = false;
 }
 
-// Marks the timers due within the early window. Returns how many.
+// Moves the timers due within the early window from the heap to the due queue.
+// The heap gives them up in firing order. Returns how many.
 uint32_t mark_due(timer_service& timers, uint64_t now) {
+  const uint64_t limit_ms = now + timer_early_window_ms;
   uint32_t marked = 0;
-  for (Timer* timer = timers.head; timer && timer->expiry_ms <= now + timer_early_window_ms;
-       timer = timer->next, ++marked)
-    timer->pending_callback = true;
+  while (timers.heap_root != nullptr && timers.heap_root->expiry_ms <= limit_ms) {
+    Timer* timer = timers.heap_root;
+    heap_remove(timers, timer);
+    due_append(timers, timer);
+    ++marked;
+  }
   return marked;
 }
 
-// The first timer still marked due. A call-up earlier in the pass may have
-// re-armed a timer in front of it (which clears its mark), so look past
-// unmarked timers as far as the marking reached.
-Timer* first_marked(const timer_service& timers, uint64_t now) {
-  for (Timer* timer = timers.head; timer && timer->expiry_ms <= now + timer_early_window_ms;
-       timer = timer->next)
-    if (timer->pending_callback) return timer;
-  return nullptr;
-}
-
-void fire_marked(timer_service& timers, uint64_t now) {
+// Calls up the timers in the due queue. A call-up may re-arm, clear or destroy
+// any of those still waiting, which takes them out of the queue, so each round
+// starts from the queue's head. Timers armed meanwhile go into the heap and wait
+// for a later pass.
+void fire_marked(timer_service& timers) {
   timers.state = timer_state_iterating;
-  while (Timer* timer = first_marked(timers, now)) {
+  while (Timer* timer = timers.due_head) {
     timer_callup callup = timer->callup;
     void* context = timer->context;
-    timer->pending_callback = false;
     (void)unlink_timer(timers, timer);
     timer_log(log_level_debug, "call up for timer %p, context %p", timer, context);
     timers.last_callup = callup;
@@ -211,7 +303,7 @@
     const uint64_t now = timer_now();
     const uint32_t marked = mark_due(timers, now);
     timer_log(log_level_trace, "woken, now=%Lu, num_expired=%u", now, marked);
-    fire_marked(timers, now);
+    fire_marked(timers);
     timers.state = timer_state_post_callup;
     if (now - last_pairing_ms > timer_pairing_interval_ms) {
       pair_with_calendar(timers);
@@ -246,9 +338,9 @@
 }
 
 Timer* timer_service_create(uint32_t user_data_size) {
-  auto* timer =
-      new (std::nothrow) Timer{nullptr, 0, nullptr, nullptr, user_data_size, nullptr, false};
+  auto* timer = new (std::nothrow) Timer;
   if (timer == nullptr) return nullptr;
+  timer->user_data_size = user_data_size;
   if (user_data_size > 0) {
     timer->user_data = new (std::nothrow) unsigned char[user_data_size]();
     if (timer->user_data == nullptr) {
@@ -284,15 +376,14 @@
       timer_log(log_level_warning, "invalid timer set for %p (%s,%u)", timer, file, line);
       return;
     }
-    // A re-armed timer waits for its new expiry, even when the running pass
-    // had marked it due.
-    timer->pending_callback = false;
+    // Unlinking took it out of the due queue as well: a re-armed timer waits for
+    // its new expiry, even when the running pass had marked it due.
     ++timers.set;
     if (callup == nullptr) return;  // nothing to call: left disarmed
     timer->callup = callup;
     timer->context = context;
     timer->expiry_ms = expiry_ms;
-    if (insert_sorted(timers, timer)) {
+    if (insert_timer(timers, timer)) {
       timer_log(log_level_trace, "next timer changed due to set for %Lu", expiry_ms);
       request_wake(timers);
     }
@@ -313,7 +404,6 @@
       timer_log(log_level_warning, "invalid timer clear for %p (%s,%u)", timer, file, line);
       return;
     }
-    timer->pending_callback = false;
     ++timers.cleared;
   }
   timer_log(log_level_debug, "timer_clear(%p) finished", timer);
